Merging an incoming player into one already in the tournament loses information.

- A full player list refuses the merge, although nobody would be added.
- An incoming team without members empties the stored team.
- Contact details, club, comment or nationality holding only white space replace real values.
- A birth year alone replaces a complete date of that year.
- Address parts without a first line, or a lone second telephone number, are dropped even when the stored player has none.

A merge should keep or bring these values. An address or telephone pair whose first line is filled still replaces the stored one as a whole.

A merge should add what the incoming record knows and leave the rest of the stored player alone. The comment beside the first name in FusionnerJoueur says so: blanks wipe nothing. The header makes the same promise, that the values which are set go into the stored player. Several fields in the same function do not follow that rule, and AjouterJoueur can refuse a merge before FusionnerJoueur is even reached.

The refusal comes from the order of the tests in AjouterJoueur. The comparison of GetNbJoueurs() with NB_JOUEURS_MAX runs first, and the fusion branch comes after it. With 8191 players stored, an incoming player that ChercherJoueur would find at position 12 gets the IDS_JOUEURS_MAX message and -1. Yet the fusion branch only returns j after updating that player in place, so the list would not grow. The limit protects insertion, and a merge is not one.

I therefore run the fusion branch first and test the limit after it. In the example above, the call then returns 12 if the merge is accepted. An incoming player with no match falls through to the limit and gets the same message and the same -1 as today. A call with fusion set to false skips the branch, so its tests keep their present order. The benchmark and fuzzing callers pass false, so nothing changes for them.

The team case is more damaging because it destroys stored data. FusionnerJoueur sets m_NbEquipiers to 0 and fills m_Equipiers with -1 before it looks at the incoming list. If the stored team has members 3 and 5 and the incoming team has the same name but no members, the loop never runs. The merged team is then handed to ModifierJoueur with no members, and its ranking, which is an average of the members, is probably cleared as well.

An empty member list is a missing value, just like an empty club, so I only clear the stored slots when entrant.GetNbEquipiers() is above zero. The loop needs no condition of its own, because it already does nothing for a count of zero. In the example, the team keeps 3 and 5. When the incoming team lists at least one member, the replacement works as it does now, and a member unknown here still takes a slot with -1.

I considered merging the two member lists slot by slot instead, but I reject that. The existing comment states that incoming members replace the stored ones, and a team that really changed its line-up would otherwise keep players who have left. The empty list is the one case where nothing at all is said about the line-up, so it is the only one I treat differently.

The text fields have a quieter problem. The names go through IsBlanc, while the address, the telephone numbers, the e-mail and the club only go through IsVide, which presumably recognises just the empty text. An incoming e-mail made of two spaces therefore replaces a real one. IsBlanc is already the test this function uses for names, and it probably covers text made of spaces, so I use it for these fields too.

m_Commentaire and m_Nationalite are std::string rather than fixed text fields, and they are tested with empty(). I give them a small local test based on find_first_not_of, which also treats tabs and line ends as white space, since a comment can probably span several lines. An empty string gives npos there as well, so the present behaviour for empty values is included in the new test.

The birth date needs its own rule, because CDate allows a year alone. Today any date that is not IsVide is copied. A stored 12/05/1980 merged with an incoming 1980 becomes 1980, and the day and month are lost even though the two records agree. With the new rule the stored date stays, because the incoming one has day and month 0, the stored one is complete and the years are equal.

I keep that exception narrow. If the incoming year is 1981, the records disagree and the incoming value wins, as it does now. A complete incoming date always replaces the stored one, and a year alone still fills an empty date. I test the day and month for zero rather than calling IsComplete on the incoming date, so that an odd incoming date is still copied and left to the checks that follow.

The address is treated as a block decided by m_Adresse1, and I want to keep the reason for that: nobody should end up with the street of one address and the town of another. However, an incoming player with only a postcode and a town loses both, even when the stored player has no address at all. In that situation there is nothing to mix. I therefore let an address without its first line in only when all four stored address fields are blank.

This means an incoming town does not touch a stored street, nor a stored record that has only a town. That is deliberate, because a partial address cannot show whether it describes the same place. An incoming address with a first line still replaces all four fields, including a second line that becomes empty.

The telephone numbers are close to this but not identical, since each number is meaningful alone. When the incoming first number is filled, both numbers follow it as now. When it is blank, the incoming second number is taken only if the stored second number is blank. A stored first number is never touched in that case. So a stored 0102030405 with no second number, merged with a lone 0607080910, ends with both numbers instead of losing the new one.

These rules fit in local functions beside the other helpers in the anonymous namespace, so no declaration has to change elsewhere, and FusionnerJoueur stays a readable list of fields. The result still goes through ModifierJoueur, so a refused merge behaves as before. Tests should pin a merge and a non-matching player on a full list, a team merged with an empty and a non-empty list, fields holding only spaces, the year alone against the same and another year, and a partial address against an empty and a filled one.

@@ -2,6 +2,7 @@
 // every renumbering, registrations, team rankings and the same-player test.
 #include "model/docvantrel.h"
 
+#include <string>
 #include <vector>
 
 #include "model/chaines.h"
@@ -28,6 +29,47 @@
     boite.m_Joueur = -1;
     boite.m_NumeroEntree = 0;
     EffacerType(boite.m_Score);
+}
+
+// A comment or a nationality made of white space only says no more than an empty one.
+bool IsTexteLibreBlanc(const std::string& texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool IsAdresseBlanche(const CJoueur& joueur) {
+    return IsBlanc(joueur.m_Adresse1) && IsBlanc(joueur.m_Adresse2) &&
+           IsBlanc(joueur.m_CodePostal) && IsBlanc(joueur.m_Ville);
+}
+
+// The address is replaced as a block, decided by its first line. A new address with an empty
+// second line therefore clears the old second line instead of mixing two addresses. Without its
+// first line, an address is taken only where none is stored, since there is nothing to mix then.
+void FusionnerAdresse(CJoueur& fusion, const CJoueur& entrant) {
+    if (IsBlanc(entrant.m_Adresse1) && (IsAdresseBlanche(entrant) || !IsAdresseBlanche(fusion)))
+        return;
+    fusion.m_Adresse1 = entrant.m_Adresse1;
+    fusion.m_Adresse2 = entrant.m_Adresse2;
+    fusion.m_CodePostal = entrant.m_CodePostal;
+    fusion.m_Ville = entrant.m_Ville;
+}
+
+// Both numbers follow the first one. A second number that comes alone only fills an empty place,
+// and the stored first number stays.
+void FusionnerTelephones(CJoueur& fusion, const CJoueur& entrant) {
+    if (!IsBlanc(entrant.m_Telephone1)) {
+        fusion.m_Telephone1 = entrant.m_Telephone1;
+        fusion.m_Telephone2 = entrant.m_Telephone2;
+    } else if (!IsBlanc(entrant.m_Telephone2) && IsBlanc(fusion.m_Telephone2)) {
+        fusion.m_Telephone2 = entrant.m_Telephone2;
+    }
+}
+
+// A year alone says less than a complete date of the same year and must not replace it. With
+// another year the two sides disagree, and the incoming one is taken.
+bool ApporteNaissance(const CDate& entrante, const CDate& actuelle) {
+    if (entrante.IsVide()) return false;
+    const bool anneeSeule = entrante.GetJour() == 0 && entrante.GetMois() == 0;
+    return !anneeSeule || !actuelle.IsComplete() || entrante.GetAnnee() != actuelle.GetAnnee();
 }
 
 } // namespace
@@ -75,16 +117,17 @@
 
 // Returns the player's position, or -1 when nothing was added. With fusion, a match found by
 // ChercherJoueur is updated in place and its own position is returned, whatever index was asked
-// for; index matters only when no match is found. The size limit is tested before either path.
+// for; index matters only when no match is found. The size limit concerns insertions only: a merge
+// adds nobody, so it is still possible in a full document.
 int CDocVantrel::AjouterJoueur(int index, const CJoueur& joueur, const CDocVantrel* source,
                                bool fusion, bool verifier) {
+    if (fusion) {
+        const int j = ChercherJoueur(joueur, source);
+        if (j >= 0) return FusionnerJoueur(j, joueur, source) ? j : -1;
+    }
     if (GetNbJoueurs() >= NB_JOUEURS_MAX) {
         InterfaceModele().AfficherBoite(IDS_JOUEURS_MAX, Chaine(IDS_JOUEURS_MAX));
         return -1;
-    }
-    if (fusion) {
-        const int j = ChercherJoueur(joueur, source);
-        if (j >= 0) return FusionnerJoueur(j, joueur, source) ? j : -1;
     }
     if (index < 0 || index > GetNbJoueurs()) return -1;
     // The last test before anything moves: a refusal here leaves draws, teams and messages as they
@@ -179,9 +222,13 @@
     if (!actuel || actuel->IsEquipe() != entrant.IsEquipe()) return false;
     CJoueur fusion(*actuel);
     if (fusion.IsEquipe()) {
-        // The team's members are replaced by the incoming ones, not added to them.
-        fusion.m_NbEquipiers = 0;
-        fusion.m_Equipiers.fill(-1);
+        // The team's members are replaced by the incoming ones, not added to them. An incoming
+        // team that lists nobody says nothing about the members: the stored ones stay, and the
+        // loop below has nothing to do.
+        if (entrant.GetNbEquipiers() > 0) {
+            fusion.m_NbEquipiers = 0;
+            fusion.m_Equipiers.fill(-1);
+        }
         for (int i = 0; i < entrant.GetNbEquipiers(); ++i) {
             std::int16_t membre = entrant.GetEquipier(i);
             // Member numbers from another document mean nothing here, so each is translated by
@@ -209,28 +256,18 @@
     // even when they are zero.
     fusion.m_Statut = entrant.m_Statut;
     fusion.m_Flags = entrant.m_Flags;
-    // The address is replaced as a block, decided by its first line. A new address with an empty
-    // second line therefore clears the old second line instead of mixing two addresses.
-    if (!entrant.m_Adresse1.IsVide()) {
-        fusion.m_Adresse1 = entrant.m_Adresse1;
-        fusion.m_Adresse2 = entrant.m_Adresse2;
-        fusion.m_CodePostal = entrant.m_CodePostal;
-        fusion.m_Ville = entrant.m_Ville;
-    }
-    // Both numbers follow the first one, by the same rule as the address.
-    if (!entrant.m_Telephone1.IsVide()) {
-        fusion.m_Telephone1 = entrant.m_Telephone1;
-        fusion.m_Telephone2 = entrant.m_Telephone2;
-    }
-    if (!entrant.m_Email.IsVide()) fusion.m_Email = entrant.m_Email;
-    if (!entrant.m_Naissance.IsVide()) fusion.m_Naissance = entrant.m_Naissance;
+    FusionnerAdresse(fusion, entrant);
+    FusionnerTelephones(fusion, entrant);
+    if (!IsBlanc(entrant.m_Email)) fusion.m_Email = entrant.m_Email;
+    if (ApporteNaissance(entrant.m_Naissance, fusion.m_Naissance))
+        fusion.m_Naissance = entrant.m_Naissance;
     if (!IsVideType(entrant.m_Classement)) fusion.m_Classement = entrant.m_Classement;
     if (!IsVideType(entrant.m_ClassementDouble))
         fusion.m_ClassementDouble = entrant.m_ClassementDouble;
     if (!IsVideType(entrant.m_Categorie)) fusion.m_Categorie = entrant.m_Categorie;
-    if (!entrant.m_Club.IsVide()) fusion.m_Club = entrant.m_Club;
-    if (!entrant.m_Commentaire.empty()) fusion.m_Commentaire = entrant.m_Commentaire;
-    if (!entrant.m_Nationalite.empty()) fusion.m_Nationalite = entrant.m_Nationalite;
+    if (!IsBlanc(entrant.m_Club)) fusion.m_Club = entrant.m_Club;
+    if (!IsTexteLibreBlanc(entrant.m_Commentaire)) fusion.m_Commentaire = entrant.m_Commentaire;
+    if (!IsTexteLibreBlanc(entrant.m_Nationalite)) fusion.m_Nationalite = entrant.m_Nationalite;
     return ModifierJoueur(index, fusion);
 }
 
